A cover picture saved under a .gif name although it is really a PNG or JPEG comes out distorted in the thumbnail lists, because its size is taken to be the whole thumbnail box. The same happens with a picture whose format does not report its size up front. Such covers should keep their own proportions, and a GIF header with an empty size should not be trusted. Unreadable files keep the box size.

naturalCoverSize tells the thumbnail code how large a cover is before it is fitted. For a path ending in gif it returns gifFileSize(path).value_or(box), and gifFileSize has a value only when the file begins with a GIF signature. A PNG or JPEG with the wrong suffix therefore gets the box as its natural size. The last line of the function does the same whenever reader.size() is invalid or empty, even if the pixels could be decoded. QImageReader does not depend on the suffix being right: it falls back to the content, so such a file is still readable.

The box is a harmless answer for a file that cannot be read, but a wrong one for a picture that can. Take a PNG of 300 by 200 pixels named cover.gif and the large box of 100 by 140. Today the natural size is 100 by 140, fitting leaves that unchanged, and coverPicture is asked for the picture at 100 by 140, where it is probably scaled without regard to its aspect. A landscape cover ends up as an upright one. With the new lines the natural size is 300 by 200, which fits to roughly 100 by 67, with background above and below.

I could change the scaling in coverPicture to keep the aspect, but its contract is to deliver the picture at the size it is given, and naturalCoverSize would still report a wrong size. The cause is in the size lookup, so I correct it there. The reader part moves into a helper, uprightPictureSize, which first asks the header and decodes the image only if that gives an empty size. A gif path whose signature does not match goes on to this helper instead of ending at the box. A cover whose header does state its size is not decoded here, so the additional cost falls on the rare files.

Orientation needs care. The header size is the one before rotation, so it still has to be transposed for a quarter turn. The decoded image has already been turned, because setAutoTransform(true) is set, so its size must be returned as it is. A JPEG stored as 400 by 300 with a quarter turn and a .gif name now gives 300 by 400. A GIF header with a zero width or height is currently passed on as the natural size; I treat it as unknown and ask the reader too. A valid GIF keeps its header size, a PDF keeps the box, and a file that yields no size either way still gets the box, as the header comment promises.

A test should write a wide PNG under a .gif name, passing the format explicitly when saving, and check that naturalCoverSize returns the real size and that the thumbnail's top row is background. A text file named .gif should still give the box and a null thumbnail. A rotated JPEG with the wrong suffix would pin down the orientation.

@@ -28,23 +28,40 @@
     return document.render(0, fitted.expandedTo(QSize(1, 1)));
 }
 
+// The size of a picture as it is drawn, after the rotation its orientation
+// flag asks for; empty when neither the header nor the pixels give one.
+QSize uprightPictureSize(const QString& path)
+{
+    QImageReader reader(path);
+    reader.setAutoTransform(true);
+    QSize size = reader.size();
+    // Not every format tells its size ahead of the pixels. The decoded image
+    // is already turned, so its size is taken as it is.
+    if (size.isEmpty())
+        return reader.read().size();
+    // The size in the file is before the rotation; the picture is drawn after
+    // it (coverPicture), so a photo turned by a quarter is as wide as the file
+    // is high.
+    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
+        size.transpose();
+    return size;
+}
+
 }  // namespace
 
 QSize naturalCoverSize(const QString& path, QSize box)
 {
-    if (hasExtension(path, "gif"))
-        return gifFileSize(path).value_or(box);
+    if (hasExtension(path, "gif")) {
+        // Without a usable GIF header the file may still be another kind of
+        // picture under a wrong name, which the image reader recognises.
+        const QSize screen = gifFileSize(path).value_or(QSize());
+        if (!screen.isEmpty())
+            return screen;
+    }
     if (hasExtension(path, "pdf"))
         return box;
-    QImageReader reader(path);
-    reader.setAutoTransform(true);
-    QSize size = reader.size();
-    // The size in the file is before the rotation its orientation flag asks
-    // for; the picture is drawn after it (coverPicture), so a photo turned
-    // by a quarter is as wide as the file is high.
-    if (reader.transformation().testFlag(QImageIOHandler::TransformationRotate90))
-        size.transpose();
-    return size.isValid() && !size.isEmpty() ? size : box;
+    const QSize size = uprightPictureSize(path);
+    return size.isEmpty() ? box : size;
 }
 
 QImage coverPicture(const QString& path, QSize size)
